A message with many lines makes the Qt message box as tall as its text. The box does not scroll, so a long list or error report can push the answer buttons below the edge of the screen, and the user can neither read the end nor click an answer.

Long messages should open in a box of moderate height that still shows how the text begins and ends, marks that something is left out, and lets the user read the whole text on demand. Short messages should look as they do today, and Esc should keep its meaning for each button set.

Today `runBox` converts the request's text, normalises the line breaks to `\n` and passes the complete result to the `QMessageBox` constructor. `QMessageBox` shows that text in a plain label, which grows with its content and has no scroll bar. The dialog takes its height from the label, and the buttons sit below it, so nothing bounds the height of the box.

Take a text of 100 short lines, "Zeile 1" to "Zeile 100", separated by `\r`. The present lines turn it into 100 lines and give all of them to the label. At an assumed 20 pixels per line that is around 2000 pixels, more than a common screen offers. Enter and Esc still work, but the user answers a question whose end may be out of sight. Since `showMessage` serves all cores, the handler cannot assume that every caller keeps its texts short.

`QMessageBox` already has a suitable tool: `setDetailedText` adds a button that opens a scrollable pane with plain text. The informative text would not help, because it is just another non-scrolling label under the first one. Writing a separate dialog with a text view would mean rebuilding the icon, the button order and the default button that `runBox` gets from `QMessageBox` now. So I keep the existing box, shorten what goes into the label, and put the complete text into the details pane.

The next question is which part to keep in the label. Cutting off the end is the easiest, but it is wrong for the Yes/No sets: such a message usually lists something first and asks its question last. A box with "Ja" and "Nein" and no question would be worse than a tall one. I therefore keep the first rows and the last rows and put "..." on a row of its own between them. The limit is 25 rows: 18 from the beginning, one for the dots and 6 from the end. This is a judgement about moderate height; it does not measure the screen or the font.

Counting only line breaks would miss a single very long paragraph, which the label wraps into many rows. I therefore count a row as ending at a line break or after 80 characters, whichever comes first. The label wraps at word boundaries and by pixel width, so 80 characters is an estimate, but it is good enough to decide whether a text is long. The search for a line break looks at 81 characters, so that a line of exactly 80 characters takes its own `\n` along and does not produce an additional empty row.

With the new lines, the 100-line text counts as 100 rows. The label gets "Zeile 1" to "Zeile 18", then "...", then "Zeile 95" to "Zeile 100", and the details pane holds all 100 lines. A paragraph of 4000 characters without any break counts as 50 rows, so the label shows its first 1440 characters, the dots and its last 480 characters. Such a cut can fall in the middle of a word. I accept that, because the dots mark the gap and the full wording is one click away.

At the boundary, a text of 25 short lines goes into the label unchanged and gets no details button, even if it ends with a line break, because a final `\n` belongs to the row before it. An empty text has no rows and is returned as it is. With 26 short lines the text is shortened, and only lines 19 and 20 are left out of the label. The details pane is filled only when the label's text differs from the full text, so a short message keeps exactly its present buttons.

The additional button affects Esc. For the `Ok` set Qt treats a lone button as the escape button, but with a details button beside it there are two. Some Qt versions probably handle this case themselves, but I would rather not depend on that, so I name `Ok` as the escape button explicitly, just as the code already names `No` for the Yes/No set. The sets with a Cancel button still rely on Qt picking Cancel. Opening the details does not end `exec()`, so the loop that maps the answer to a `MsgResult` needs no change.

The details button's label is Qt's own text, and Qt switches it between showing and hiding the pane. Setting a German label once would be overwritten on the first click, so I leave the label to Qt's translation. The application calls `loadGermanTranslations` as well as installing the handler, so the label should appear in German wherever `qtbase_de` is found, and in English otherwise. The comment claiming that the button texts are German without that file has to be narrowed to the answer buttons.

A test can open the box through `showMessage` and inspect the active modal widget from a timer. It should check that 25 lines arrive unchanged with an empty `detailedText()`, and that 100 lines give the shortened `text()` above and the full text in `detailedText()`. A long paragraph without breaks is worth its own case. Finally, pressing Esc on a long message with the `Ok` set should return `MsgResult::Ok`, and on a long Yes/No question `MsgResult::No`.

@@ -1,8 +1,9 @@
 /*
  * Shows message requests as modal Qt dialogs. installQtMessageBoxHandler() registers runBox(),
  * which translates the icon and button set for Qt, waits for the answer and maps it back to a
- * MsgResult. loadGermanTranslations() is independent of that and covers the texts Qt supplies
- * itself.
+ * MsgResult. A long text is shortened in the box itself and can be read in full in its details
+ * pane. loadGermanTranslations() is independent of that and covers the texts Qt supplies itself,
+ * such as the label of the details button.
  */
 #include "platform/qt/message_box_qt.h"
 
@@ -11,6 +12,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/message_box.h"
 #include "platform/qt/qt_text.h"
@@ -29,14 +33,43 @@
   return QMessageBox::NoIcon;
 }
 
+// QMessageBox shows its text in a label that does not scroll, so a long text would push the
+// buttons off the screen. Rows are an estimate: the label wraps by width, not by characters.
+constexpr std::size_t kMaxRows = 25;
+constexpr qsizetype kRowChars = 80;
+// The end of the text stays in view because a question usually stands there. One row goes to the
+// "..." that marks the gap.
+constexpr std::size_t kTailRows = 6;
+constexpr std::size_t kHeadRows = kMaxRows - kTailRows - 1;
+
+// Returns the text unchanged if it fits into kMaxRows rows, otherwise its first and last rows
+// with "..." between them. Expects '\n' as the only line break.
+QString shortened(const QString& text) {
+  std::vector<qsizetype> rowStarts;
+  for (qsizetype pos = 0; pos < text.size();) {
+    rowStarts.push_back(pos);
+    // Looks one character past the row, so that a full row takes its own line break along.
+    const qsizetype newline = text.mid(pos, kRowChars + 1).indexOf('\n');
+    pos += newline >= 0 ? newline + 1 : kRowChars;
+  }
+  if (rowStarts.size() <= kMaxRows) return text;
+
+  QString head = text.left(rowStarts[kHeadRows]);
+  // The "..." brings its own line breaks.
+  if (head.endsWith('\n')) head.chop(1);
+  return head + "\n...\n" + text.mid(rowStarts[rowStarts.size() - kTailRows]);
+}
+
 MsgResult runBox(const MessageBoxRequest& r) {
   QString text = toQString(r.text);
   // The pair goes first: replacing a lone '\r' before it would turn each "\r\n" into two line
   // breaks.
   text.replace("\r\n", "\n").replace('\r', '\n');
-  QMessageBox box(toQtIcon(r.icon), toQString(r.caption), text, QMessageBox::NoButton,
+  const QString shown = shortened(text);
+  QMessageBox box(toQtIcon(r.icon), toQString(r.caption), shown, QMessageBox::NoButton,
                   QApplication::activeWindow());
-  // Button texts set here, so they are German even without the translation file.
+  // Texts of the answer buttons set here, so they are German even without the translation file.
+  // Qt labels the details button of a long text itself.
   struct B { QMessageBox::StandardButton id; const char* text; MsgResult result; };
   // One table serves both directions: it creates the buttons and later turns the id from exec()
   // into the result. Its order matters, since the first entry becomes the default button.
@@ -57,8 +90,12 @@
   for (const B& b : buttons) box.addButton(b.id)->setText(QString::fromUtf8(b.text));
   // front() relies on the switch above having filled the list.
   box.setDefaultButton(buttons.front().id);
-  // Ties Esc and the frame's close button to No.
+  // Ties Esc and the frame's close button to No, and to OK where the details button would
+  // otherwise keep OK from being the only button.
   if (r.buttons == MsgButtons::YesNo) box.setEscapeButton(QMessageBox::No);
+  if (r.buttons == MsgButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
+  // The details pane scrolls, so it can take the whole text. Its button does not end exec().
+  if (shown != text) box.setDetailedText(text);
   int answer = box.exec();
   for (const B& b : buttons)
     if (answer == b.id) return b.result;
